The encrypted-archive tests lean on a few paths. The check that a running kvzip keeps its password out of its command line covers extraction to a folder but not create, append, test or extract -p. Archives grown by append are not among those that the other tools must read. AES-128 is not tried with a wrong password or for fresh salts, and nothing shows that a plain member survives a bad password beside it. We want those cases covered, along with more option refusals and terminal prompts, so that a regression in one command cannot pass unnoticed.

The password promises of kvzip belong to the tool as a whole, but the tests pin several of them at a single point. The clearest case is the command-line test. It forks a child, executes `extract m.zip -d out --password-fd 3`, and looks at `/proc/PID/cmdline` while kvzip waits on the pipe. That is a sound method, but it says nothing of `create`, `append`, `test` or `extract -p`, which may well reach the password by other code.

I want the same observation for five commands, so the fork-and-watch part has to become reusable. Copying the body of the test four more times would bury the differences, which are only the arguments. I therefore move it into the fixture as `RunWatched`, which takes the arguments, hands back the command line it saw, and fills a `RunResult`. The test itself becomes a table, the shape this file already uses elsewhere.

Going through `Run` with a shell does not serve here. The shell's process would sit between the test and kvzip, and the test needs the exact process id and a pipe that it controls. So I keep `fork` and switch from `execl` to `execv`, with the argument vector built before the fork. The child then only opens files, changes folder, moves and closes descriptors, and executes.

Three details matter more once the helper runs five times. The present code closes its reading end of the password pipe right after the fork, so if kvzip refuses its arguments and exits early, the later `write` can raise SIGPIPE and kill the whole test program. Keeping that end open until the password is written turns such a failure into an ordinary exit status with its error text. The child also closes its copy of the writing end, which it has no use for.

The third detail is the moment of reading `cmdline`. The end of the `O_CLOEXEC` pipe shows that the exec has got as far as closing descriptors, but I do not want to depend on the arguments being in `/proc` at that very instant. The helper rereads while the text is empty, with a bound of 1000 tries and one millisecond between them. This cannot hide a leak, because kvzip is still waiting for a password that has not been fed.

As an example, take `test m.zip --password-fd 3`. Under the present lines this command is never watched. Under the new ones the command line read must contain `--password-fd` and must not contain `kv pass`, the exit status must be 0, and neither stream may hold the password. For `extract -p` the standard output goes to a file, so the test can also require that it equals `src/text.txt`. Afterwards the archives that `create` and `append` wrote are read back with the password file, which shows that the fed password was the one used.

The maker table has a similar hole. The three kvzip rows near its end all use `create` in one go, so an archive completed by `append` is not put before the readers. I add an AES-128 row and a ZipCrypto row in which `create` writes two files and `append` brings the other two, with the same cipher both times. The existing loop then does the rest, since it already picks the tool from the first word of the command.

For those rows the listing check has to look further than `text.txt`. Suppose `append` wrote `sub/small.txt` without encryption. Today the check sees `AES-128` for `text.txt` and passes, and a reader would still extract the plain file correctly. With the check made for each name in `kFiles`, `sub/small.txt` would give `-` against an expected `AES-128` and fail. I check the size of `empty.txt` but not its cipher, because a maker may reasonably leave a member without data plain.

For wrong and missing passwords, I add an AES-128 archive beside the AES-256 one and expect the same messages. ZipCrypto gets only the case without a terminal. Its password check is a single byte, so a wrong password passes it about once in 256 tries, and the failure then comes from later in the reading. Requiring the text `Wrong password` there would make a test that fails at random.

A separate test covers an archive with a plain member and an encrypted one. The existing comment says that the encrypted members fail or are skipped, which implies that the plain one is still extracted, and it is worth stating as a check. With the wrong password, `noise.bin` must arrive intact, `text.txt` must be absent, and the status must be 1. With the right password both must match their sources. Each run has its own output folder, so a file left by one run cannot satisfy the next.

The append test promises that 7z and kvzip still read the members already there. I add a kvzip extraction of both members, and I compare the `list -v` record of `text.txt` from before and after the append. `Member` has an equality that covers size, compressed size, CRC, time and saving but leaves out the cipher, so the cipher is checked on its own: `AES-256` for the old member and `ZipCrypto` for the new one.

The salt test makes two archives with `-e` and requires equal sizes but different bytes. I run the same comparison with `--encrypt=aes128`, whose salt has a different length and so could go wrong by itself. Each round writes its own pair of names, so the test does not depend on how `create` treats an archive that already exists. I leave ZipCrypto out, since it has no salt and the comment speaks of salts.

The remaining additions are rows. The option table gains refusals for `test`, `list` and `extract`, and one for `--password-fd` given to `create` without encryption, with messages that the table already expects from their neighbours. The terminal table gains a Ctrl-C at the prompt of `extract` and a password typed for `test`. These rest on the inference that `test` and `extract` share one prompt, which is probably so, given that both read encrypted members. The interrupted extraction must also leave no `text.txt` behind.

What the tests should pin down is behaviour that a user relies on: no password in the process list, no output from a wrong password, and archives that other tools can open. I avoid expecting texts that I can only guess at, such as what a damaged encrypted member reports. No existing check goes away. The conditions of the old command-line test all remain, now applied to each row or stated after the loop.

@@ -49,6 +49,56 @@
     }
   }
 
+  // Runs kvzip with `arguments` in the test folder, its descriptor 3 reading a pipe held open
+  // here. The command line that /proc shows while kvzip waits for the password goes to
+  // `cmdline`; then the password is fed, and what the finished run gave goes to `result`.
+  void RunWatched(const std::vector<std::string> &arguments, std::string *cmdline, RunResult *result) const {
+    std::vector<char *> argv = {const_cast<char *>("kvzip")};
+    for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
+    const std::string out = Path("kvzip.out"), err = Path("kvzip.err");
+    int password[2], exec[2];
+    ASSERT_EQ(0, pipe(password));
+    ASSERT_EQ(0, pipe2(exec, O_CLOEXEC));
+    const pid_t child = fork();
+    ASSERT_LE(0, child);
+    if (child == 0) {
+      const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (chdir(folder.c_str()) != 0 || outFile < 0 || errFile < 0) _exit(127);
+      close(password[1]);
+      dup2(password[0], 3);
+      dup2(outFile, 1);
+      dup2(errFile, 2);
+      close(exec[0]);
+      execv(KV_KVZIP_EXE, argv.data());
+      _exit(127);
+    }
+    close(exec[1]);
+    // The descriptor closes on exec: once it reads as ended, the child is becoming kvzip, and
+    // its arguments show in /proc then or a moment later.
+    char ignored;
+    while (read(exec[0], &ignored, 1) > 0) {
+    }
+    close(exec[0]);
+    cmdline->clear();
+    for (int tries = 0; cmdline->empty() && tries < 1000; ++tries) {
+      if (tries > 0) usleep(1000);
+      *cmdline = ReadFile("/proc/" + std::to_string(child) + "/cmdline");
+    }
+    // The reading end stays open here until the password is written, so that a kvzip that
+    // ended early shows as its exit status and not as a SIGPIPE of this program.
+    const std::string fed = std::string(kPassword) + "\n";
+    EXPECT_EQ(static_cast<ssize_t>(fed.size()), write(password[1], fed.data(), fed.size()));
+    close(password[0]);
+    close(password[1]);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    result->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result->out = ReadFile(out);
+    result->err = ReadFile(err);
+  }
+
   // Runs `command` and checks that the password is in neither of its streams.
   RunResult RunQuiet(const std::string &command) const {
     RunResult result = Run(command);
@@ -61,7 +111,7 @@
 struct MakerCase {
   const char *maker;
   const char *make;    // run in "src", writes ../m.zip of kFileList
-  const char *cipher;  // what list -v says of text.txt
+  const char *cipher;  // what list -v says of each file that is not empty
 };
 
 const MakerCase kMakers[] = {
@@ -77,6 +127,14 @@
     {"kvzip -e", "kvzip create ../m.zip FILES -e --password-file ../pw", "AES-256"},
     {"kvzip aes128", "kvzip create ../m.zip FILES --encrypt=aes128 --password-file=../pw", "AES-128"},
     {"kvzip zipcrypto", "kvzip create ../m.zip FILES --encrypt=zipcrypto --password-file ../pw", "ZipCrypto"},
+    {"kvzip append aes128",
+     "kvzip create ../m.zip text.txt noise.bin --encrypt=aes128 --password-file ../pw && "
+     "kvzip append ../m.zip sub/small.txt empty.txt --encrypt=aes128 --password-file ../pw",
+     "AES-128"},
+    {"kvzip append zipcrypto",
+     "kvzip create ../m.zip text.txt noise.bin --encrypt=zipcrypto --password-file ../pw && "
+     "kvzip append ../m.zip sub/small.txt empty.txt --encrypt=zipcrypto --password-file ../pw",
+     "ZipCrypto"},
 };
 
 struct ReaderCase {
@@ -119,9 +177,16 @@
     RunResult listed = RunQuiet("kvzip list -v m.zip");
     EXPECT_EQ(0, listed.status) << listed.err;
     const Listing listing = ParseKvzipVerbose(listed.out);
-    ASSERT_EQ(1u, listing.count("text.txt")) << listed.out;
-    EXPECT_EQ(maker.cipher, listing.at("text.txt").cipher) << listed.out;
-    EXPECT_EQ(ReadFile(Path("src/text.txt")).size(), static_cast<size_t>(listing.at("text.txt").size));
+    for (const std::string &name : kFiles) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(1u, listing.count(name)) << listed.out;
+      const size_t size = ReadFile(Path("src/" + name)).size();
+      EXPECT_EQ(size, static_cast<size_t>(listing.at(name).size));
+      // A maker may leave a member without data plain.
+      if (size > 0) {
+        EXPECT_EQ(maker.cipher, listing.at(name).cipher) << listed.out;
+      }
+    }
 
     RunResult tested = RunQuiet("kvzip test m.zip --password-file pw");
     EXPECT_EQ(0, tested.status) << tested.err;
@@ -148,6 +213,11 @@
 // to ask on, the encrypted members are skipped with the reason.
 TEST_F(KvzipPasswordsTest, AWrongOrMissingPasswordFailsTheMembersAndWritesNothing) {
   ASSERT_EQ(0, RunQuiet("cd src && kvzip create ../m.zip text.txt sub/small.txt -e --password-file ../pw").status);
+  for (const char *cipher : {"aes128", "zipcrypto"}) {
+    ASSERT_EQ(0, RunQuiet(std::string("cd src && kvzip create ../") + cipher + ".zip text.txt sub/small.txt --encrypt=" +
+                          cipher + " --password-file ../pw")
+                     .status);
+  }
   struct Case {
     const char *what;
     const char *command;
@@ -158,6 +228,13 @@
       {"extract -p, wrong", "kvzip extract -p m.zip --password-fd 0 <wrong >out.bin", "Wrong password for text.txt"},
       {"test, wrong", "kvzip test m.zip --password-fd 4 4<wrong", "Wrong password"},
       {"extract, no terminal", "setsid -w \"$KVZIP\" extract m.zip -d out", "no terminal to ask for the password"},
+      {"extract AES-128, wrong", "kvzip extract aes128.zip -d out --password-file wrong", "Wrong password for text.txt"},
+      {"test AES-128, wrong", "kvzip test aes128.zip --password-file wrong", "Wrong password"},
+      {"extract AES-128, no terminal", "setsid -w \"$KVZIP\" extract aes128.zip -d out",
+       "no terminal to ask for the password"},
+      // No wrong password for ZipCrypto: its check is one byte, which a wrong one may pass by chance.
+      {"extract ZipCrypto, no terminal", "setsid -w \"$KVZIP\" extract zipcrypto.zip -d out",
+       "no terminal to ask for the password"},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +246,36 @@
     EXPECT_EQ(std::string::npos, result.err.find("kv pass 2")) << result.err;
   }
   EXPECT_EQ("", ReadFile(Path("out.bin")));
+}
+
+// A wrong or missing password fails the encrypted member alone: the plain member of the same
+// archive is extracted all the same, and the right password extracts both.
+TEST_F(KvzipPasswordsTest, APlainMemberIsExtractedWhateverBecomesOfTheEncryptedOne) {
+  ASSERT_EQ(0, RunQuiet("cd src && kvzip create ../m.zip noise.bin && "
+                        "kvzip append ../m.zip text.txt --encrypt=aes256 --password-file ../pw")
+                   .status);
+  struct Case {
+    const char *out;  // the folder that the command extracts to
+    const char *command;
+    const char *message;
+  };
+  const Case kCases[] = {
+      {"out-wrong", "kvzip extract m.zip -d out-wrong --password-file wrong", "Wrong password for text.txt"},
+      {"out-none", "setsid -w \"$KVZIP\" extract m.zip -d out-none", "no terminal to ask for the password"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.command);
+    const std::string out = c.out;
+    RunResult result = RunQuiet(c.command);
+    EXPECT_EQ(1, result.status) << result.err;
+    EXPECT_NE(std::string::npos, result.err.find(c.message)) << result.err;
+    EXPECT_TRUE(ReadFile(Path("src/noise.bin")) == ReadFile(Path(out + "/noise.bin")));
+    EXPECT_FALSE(FileExists(Path(out + "/text.txt")));
+  }
+  RunResult right = RunQuiet("kvzip extract m.zip -d out-right --password-file pw");
+  EXPECT_EQ(0, right.status) << right.err;
+  EXPECT_TRUE(ReadFile(Path("src/noise.bin")) == ReadFile(Path("out-right/noise.bin")));
+  EXPECT_TRUE(ReadFile(Path("src/text.txt")) == ReadFile(Path("out-right/text.txt")));
 }
 
 // The password options: where each is taken, what excludes what, and the checks of the
@@ -188,6 +295,11 @@
       {"kvzip create a.zip src --encrypt --password-file pw", "needs one of aes256, aes128, zipcrypto"},
       {"kvzip extract m.zip --encrypt=aes256", "not known to 'extract'"},
       {"kvzip list m.zip --password-file pw", "not known to 'list'"},
+      {"kvzip list m.zip --password-fd 0", "not known to 'list'"},
+      {"kvzip test m.zip --encrypt=aes256", "not known to 'test'"},
+      {"kvzip test m.zip --password-file", "needs a value"},
+      {"kvzip extract m.zip --password-file pw --password-fd 0", "exclude each other"},
+      {"kvzip create a.zip src --password-fd 0", "a password is for encrypted members"},
       {"kvzip extract m.zip --password-fd x", "--password-fd needs the number"},
       {"kvzip extract m.zip --password-file", "needs a value"},
       {"kvzip extract m.zip --password kvsecret", "unknown option '--password'"},
@@ -234,11 +346,24 @@
 }
 
 // Appending with another cipher and method leaves the members already there as they are:
-// their directory records keep their method, flags and AES field, so that 7z and kvzip
-// still read them.
+// their directory records keep their method, flags and AES field, and list -v shows them as
+// before, so that 7z and kvzip still read them.
 TEST_F(KvzipPasswordsTest, AppendingWithAnotherCipherKeepsTheRecordsOfTheMembersThere) {
   ASSERT_EQ(0, RunQuiet("cd src && kvzip create ../m.zip text.txt -e --password-file ../pw").status);
+  const Listing before = ParseKvzipVerbose(RunQuiet("kvzip list -v m.zip").out);
+  ASSERT_EQ(1u, before.count("text.txt"));
   ASSERT_EQ(0, RunQuiet("cd src && kvzip append ../m.zip noise.bin -0 --encrypt=zipcrypto --password-file ../pw").status);
+  RunResult listed = RunQuiet("kvzip list -v m.zip");
+  const Listing after = ParseKvzipVerbose(listed.out);
+  ASSERT_EQ(1u, after.count("text.txt")) << listed.out;
+  ASSERT_EQ(1u, after.count("noise.bin")) << listed.out;
+  EXPECT_TRUE(before.at("text.txt") == after.at("text.txt")) << listed.out;
+  EXPECT_EQ("AES-256", after.at("text.txt").cipher) << listed.out;
+  EXPECT_EQ("ZipCrypto", after.at("noise.bin").cipher) << listed.out;
+  RunResult own = RunQuiet("kvzip extract m.zip -d own --password-file pw");
+  EXPECT_EQ(0, own.status) << own.err;
+  EXPECT_TRUE(ReadFile(Path("src/text.txt")) == ReadFile(Path("own/text.txt")));
+  EXPECT_TRUE(ReadFile(Path("src/noise.bin")) == ReadFile(Path("own/noise.bin")));
   RunResult records = Run("python3 -c 'import zipfile\n"
                           "for i in zipfile.ZipFile(\"m.zip\").infolist(): print(i.filename, i.compress_type, "
                           "i.flag_bits & 1)'");
@@ -249,61 +374,68 @@
   EXPECT_TRUE(ReadFile(Path("src/noise.bin")) == ReadFile(Path("out/noise.bin")));
 }
 
-// Two archives of the same files with the same password differ: each gets fresh salts.
+// Two archives of the same files with the same password differ, with AES-256 (-e) and with
+// AES-128: each gets fresh salts.
 TEST_F(KvzipPasswordsTest, TheSameFilesAndPasswordMakeDifferentArchives) {
-  ASSERT_EQ(0, RunQuiet("cd src && kvzip create ../a.zip text.txt -e --password-file ../pw").status);
-  ASSERT_EQ(0, RunQuiet("cd src && kvzip create ../b.zip text.txt -e --password-file ../pw").status);
-  const std::string a = ReadFile(Path("a.zip")), b = ReadFile(Path("b.zip"));
-  EXPECT_EQ(a.size(), b.size());
-  EXPECT_NE(a, b);
-  EXPECT_EQ(std::string::npos, a.find(kPassword));
+  int k = 0;
+  for (const char *encrypt : {"-e", "--encrypt=aes128"}) {
+    SCOPED_TRACE(encrypt);
+    const std::string nameA = "a" + std::to_string(k) + ".zip", nameB = "b" + std::to_string(k) + ".zip";
+    ++k;
+    const std::string rest = std::string(" text.txt ") + encrypt + " --password-file ../pw";
+    ASSERT_EQ(0, RunQuiet("cd src && kvzip create ../" + nameA + rest).status);
+    ASSERT_EQ(0, RunQuiet("cd src && kvzip create ../" + nameB + rest).status);
+    const std::string a = ReadFile(Path(nameA)), b = ReadFile(Path(nameB));
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_NE(a, b);
+    EXPECT_EQ(std::string::npos, a.find(kPassword));
+  }
 }
 
 // A running kvzip that reads its password from a descriptor has no trace of it in its
 // command line: /proc/PID/cmdline is read while kvzip waits for the password on a pipe
-// held open here, then the password is fed and the extraction completes.
+// held open here, then the password is fed and the command completes. So for commands that
+// read encrypted members and for those that write them.
 TEST_F(KvzipPasswordsTest, ThePasswordIsNeverInTheCommandLineOfARunningKvzip) {
   ASSERT_EQ(0, RunQuiet("cd src && kvzip create ../m.zip text.txt -e --password-file ../pw").status);
-  int password[2], exec[2];
-  ASSERT_EQ(0, pipe(password));
-  ASSERT_EQ(0, pipe2(exec, O_CLOEXEC));
-  const std::string err = Path("kvzip.err");
-  const pid_t child = fork();
-  ASSERT_LE(0, child);
-  if (child == 0) {
-    const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (chdir(folder.c_str()) != 0 || errFile < 0) _exit(127);
-    dup2(password[0], 3);
-    dup2(errFile, 2);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(exec[0]);
-    execl(KV_KVZIP_EXE, "kvzip", "extract", "m.zip", "-d", "out", "--password-fd", "3", static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  close(password[0]);
-  close(exec[1]);
-  // The descriptor closes on exec: once it reads as ended, the child is kvzip.
-  char ignored;
-  while (read(exec[0], &ignored, 1) > 0) {
-  }
-  close(exec[0]);
-  const std::string cmdline = ReadFile("/proc/" + std::to_string(child) + "/cmdline");
-  EXPECT_NE(std::string::npos, cmdline.find("--password-fd")) << cmdline;
-  EXPECT_EQ(std::string::npos, cmdline.find("kv pass")) << cmdline;
-  const std::string fed = std::string(kPassword) + "\n";
-  EXPECT_EQ(static_cast<ssize_t>(fed.size()), write(password[1], fed.data(), fed.size()));
-  close(password[1]);
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(err);
+  struct Case {
+    const char *what;
+    std::vector<std::string> arguments;
+  };
+  const Case kCases[] = {
+      {"extract", {"extract", "m.zip", "-d", "out", "--password-fd", "3"}},
+      {"extract -p", {"extract", "-p", "m.zip", "text.txt", "--password-fd", "3"}},
+      {"test", {"test", "m.zip", "--password-fd", "3"}},
+      {"create", {"create", "made.zip", "src/text.txt", "-e", "--password-fd", "3"}},
+      {"append", {"append", "m.zip", "src/noise.bin", "--encrypt=aes128", "--password-fd", "3"}},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::string cmdline;
+    RunResult result;
+    RunWatched(c.arguments, &cmdline, &result);
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_NE(std::string::npos, cmdline.find("--password-fd")) << cmdline;
+    EXPECT_EQ(std::string::npos, cmdline.find("kv pass")) << cmdline;
+    EXPECT_EQ(std::string::npos, result.out.find(kPassword));
+    EXPECT_EQ(std::string::npos, result.err.find(kPassword)) << result.err;
+    if (std::string(c.what) == "extract -p") {
+      EXPECT_TRUE(ReadFile(Path("src/text.txt")) == result.out);
+    }
+  }
   EXPECT_TRUE(ReadFile(Path("src/text.txt")) == ReadFile(Path("out/text.txt")));
-  EXPECT_EQ(std::string::npos, ReadFile(err).find(kPassword));
+  // What create and append wrote opens with the password that was fed.
+  RunResult created = RunQuiet("kvzip extract made.zip -d from-create --password-file pw");
+  EXPECT_EQ(0, created.status) << created.err;
+  EXPECT_TRUE(ReadFile(Path("src/text.txt")) == ReadFile(Path("from-create/src/text.txt")));
+  RunResult appended = RunQuiet("kvzip extract m.zip -d from-append --password-file pw");
+  EXPECT_EQ(0, appended.status) << appended.err;
+  EXPECT_TRUE(ReadFile(Path("src/noise.bin")) == ReadFile(Path("from-append/src/noise.bin")));
 }
 
 // The prompts on a pseudo-terminal (Python's pty): create -e asks twice with echo off and
-// refuses two passwords that differ; extract asks once for all its encrypted members; the
-// echo is back after every run, one ended by Ctrl-C at the prompt too.
+// refuses two passwords that differ; test and extract ask once for all the encrypted members;
+// the echo is back after every run, one ended by Ctrl-C at the prompt of create or extract too.
 TEST_F(KvzipPasswordsTest, ThePromptsAskOnTheTerminalWithoutEcho) {
   // drive.py ANSWERS TOOL ARGUMENTS...: runs the tool on a new pseudo-terminal, types each
   // answer (comma-separated; "^C" is Ctrl-C) after each prompt, and prints what the terminal
@@ -346,6 +478,8 @@
       {"create, two that differ", "tty pass,tty pasz", "create t.zip src -e", 2,
        "Enter password: |\nVerify password: |\nkvzip: t.zip: the passwords differ; nothing was written\n"},
       {"create", "tty pass,tty pass", "create t.zip src -e -r", 0, "Enter password: |\nVerify password: |\n"},
+      {"extract, Ctrl-C", "^C", "extract t.zip -d stopped", 128 + SIGINT, "Password: |"},
+      {"test", "tty pass", "test t.zip", 0, "Password: |\n"},
       {"extract", "tty pass", "extract t.zip -d out", 0, "Password: |\n"},
   };
   for (const Case &c : kCases) {
@@ -357,6 +491,7 @@
     EXPECT_NE(std::string::npos, result.out.find("[echo on]")) << result.out;
   }
   EXPECT_FALSE(FileExists(Path("c.zip")));
+  EXPECT_FALSE(FileExists(Path("stopped/src/text.txt")));
   EXPECT_TRUE(ReadFile(Path("src/text.txt")) == ReadFile(Path("out/src/text.txt")));
   EXPECT_TRUE(ReadFile(Path("src/sub/small.txt")) == ReadFile(Path("out/src/sub/small.txt")));
 }
